The Render window tests hardly check what happens once a render has been started. The failure test runs a program that prints nothing, so although its name promises the renderer's own report, no error text ever reaches the message. We also need coverage of a run that exits with status 0 but leaves no image, and of a running render that is cancelled. The cases that should not start a render ought to confirm that none was started. These new checks must work on a machine without the renderer installed, so that regressions show up everywhere.

The test called FailedRenderShowsWhatPovRayReported sets POV-Path to /bin/false, and its own comment says that this program exits with a failure at once and prints nothing. A render started that way has no error lines to report. The name therefore promises more than the input can prove: if the error lines got lost between the log and the message box, this input could not reveal it.

The selection of error lines is tested in KeepsTheLinesThatExplainTheFailure, but only as a pure function. That test passes a literal log to PovRayErrorLines and compares the result. Nothing in it starts a process, writes a log file or shows a message. The path that matters to a user runs from a real process's standard error, through the log file, into the message, and it lies between these two tests.

What I need is a program that behaves like the renderer in one chosen respect and is always present. A short shell script does this. The suite already relies on a Unix path such as /bin/false, so requiring /bin/sh adds no new kind of dependency. The fixture already owns a temporary home that disappears with the test, which makes it the natural place for the script.

I considered calling frmMain directly with a made-up RenderEnded, since its ReportFailedRender takes one. That would skip the process, the log file and the window's own handling, which are exactly the untested parts. Clicking RenderButton with a different POV-Path keeps the whole chain in play and follows the way the other tests already drive the window.

The fixture therefore gets a helper, UseRendererScript, which writes the given commands after a #!/bin/sh line, gives the owner all permissions on the file and stores its path under POV-Path. The script ignores its arguments, so the tests do not depend on how the window builds the command line. A second helper, Jobs, returns the launcher's list of renders, because several tests need to look at it.

For the failure case the script has to print a realistic log, and a good one already sits inside the PovRayErrorLines test. I move it to a constant, kFailedParseLog, and use it in both places. The function test keeps the same input and the same expected result. The window test then feeds on text whose correct reduction is already pinned down, so the two cannot drift apart.

That log has six lines: the banner, a deprecation warning, "Parsing...", the parse error, the fatal error and "Render failed". The function test expects only the last three to survive. With /bin/false the log contributes none of these lines to the message. With the script, the message must contain "line 3: Parse Error: Expected 'object', } found" and "Fatal error in parser: Cannot parse input.", and it must not contain "Persistence of Vision". I look for the two error lines separately, so the layout of the message around them stays free.

The log contains single quotes and a brace, so building an echo command from it would need careful escaping. A here-document with a quoted delimiter avoids that, because the shell then copies the text literally. The output goes to standard error, since that is where RenderProgressReader expects the renderer's messages. The log ends in a line feed, so the END delimiter starts on a line of its own.

The same test also checks what remains after the message. The launcher must hold one job, that job must no longer be running, and its phase must be RenderPhase::Failed. The file at logPath must still contain the banner. This last check shows that the message is a selection and that the full output stays on disk, which matters to a user who needs more than the selected lines.

The second case is a program that exits with 0 and writes no image. RenderEnded defines success as exit status 0 together with an existing image, so this run counts as a failure even though the process reports none. A test based on a failing exit status cannot tell whether the image is checked at all. With the script "exit 0", the window must show the "POV-Ray could not render " message with the exclamation icon, the file at imagePath must be absent, and the phase must be Failed. The home is fresh for each test, so no earlier image can be there to confuse the result.

The third case needs a render that is still running when the test looks at it. The script uses exec sleep 60, so sleep replaces the shell and ending the one process leaves no child behind. Right after the click, RunningCount must be 1, which also shows that the button does not wait for the renderer. Then the test calls Cancel with the job's id, waits up to 10 seconds for RunningCount to reach 0, and expects the phase Cancelled. I wait on the launcher here and not on the recorded Ui calls, because whether a cancelled render shows any dialog is a separate question that still has to be checked, and I do not want to pin it down by accident.

Two existing tests describe situations in which no render should start, and they are easy to sharpen. With AutoRender off, the absence of Arbolith-R2.ini is indirect evidence; an empty job list says it outright. With an empty POV-Path, the warning text is compared, but a warning alone does not exclude that a run was started as well. Checking that Jobs is empty closes both. Neither addition changes what these tests set up.

The /bin/false test is still worth keeping, because a renderer that dies without a word must be reported too. I give it the name SilentFailureIsStillReported, which matches what it does, and leave its body alone. The old name goes to the new test that really feeds reported text through. No helper or other file depends on a test name, as far as I know, though a test filter kept elsewhere would probably be the one thing to look at.

The comment at the top of the file says that tests which run the renderer wait on the recorded Ui calls. The cancellation test makes that incomplete, so the comment now mentions the launcher's job as well and says which programs the tests start. What these tests should pin down is the behaviour a user sees: the reported error lines, a missing image treated as a failure, and a cancel that really ends the run. Each of the three scripts isolates one of these, so a failing test points at one cause.

@@ -5,8 +5,9 @@
  * edits the image size in frmParameters, clicks, and inspects the files written under Scenes and
  * Queue along with the messages the test Ui recorded. Scripts are named Arbolith for the full
  * render and Arbolith-R1 to Arbolith-R4 for the passes, and the existence of those files is the
- * main evidence. Tests that run POV-Ray wait on the recorded Ui calls, since the render finishes
- * asynchronously.
+ * main evidence. A render finishes asynchronously, so the tests that start one wait for the
+ * recorded Ui calls or for the launcher's job to end. Only one test needs an installed renderer;
+ * the others start /bin/false or a shell script written into the temporary home.
  */
 #include "ui_fixture.h"
 
@@ -32,6 +33,17 @@
 namespace arbolith::testing {
 namespace {
 
+// What the renderer prints for a script it cannot parse: the banner, a deprecation warning, the
+// start of parsing and then the error.
+const std::string kFailedParseLog =
+    "Persistence of Vision(tm) Ray Tracer\n"
+    "INI option 'Buffer_Size' is no longer used and will result in an "
+    "error in future versions of POV-Ray.\n"
+    "Parsing...\n"
+    "File 'x.pov' line 3: Parse Error: Expected 'object', } found\n"
+    "Fatal error in parser: Cannot parse input.\n"
+    "Render failed\n";
+
 class RenderWindowTest : public UiFixture {
   protected:
     RenderWindowTest() {
@@ -48,6 +60,16 @@
     }
     fs::path Scenes() const { return home.path() / "Scenes"; }
     fs::path Queue() const { return home.path() / "Queue"; }
+    // Writes a shell script into the temporary home and sets it as the renderer to start. The
+    // script ignores the arguments it is given.
+    void UseRendererScript(const std::string& commands) {
+        const fs::path program = home.path() / "renderer.sh";
+        WriteFileBytes(program.string(), "#!/bin/sh\n" + commands);
+        fs::permissions(program, fs::perms::owner_all);
+        settings.Set("Options", "POV-Path", program.string());
+    }
+    // Every render started so far, the ended ones included.
+    const std::vector<std::unique_ptr<RenderJob>>& Jobs() { return Main().Launcher()->Jobs(); }
     // Waits (processing events) until the Ui has been asked or told something.
     bool WaitForDialog() {
         return QTest::qWaitFor(
@@ -71,6 +93,7 @@
     EXPECT_EQ(scene.CurrentRenderType, RenderType::ObjectsMask);
     EXPECT_TRUE(fs::exists(Scenes() / "Arbolith-R2.pov"));
     EXPECT_FALSE(fs::exists(Scenes() / "Arbolith-R2.ini"));
+    EXPECT_TRUE(Jobs().empty());
     EXPECT_TRUE(IsSet(scene.HeightfieldExported));
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -106,6 +129,8 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0],
               "Cannot find location of POV-Ray EXE file. Use Tools/Options to set correct path");
+    // The warning takes the place of a render: none was started.
+    EXPECT_TRUE(Jobs().empty());
     EXPECT_EQ(ui.calls.back().icon, MessageIcon::Exclamation);
 }
 
@@ -188,6 +213,58 @@
 }
 
 TEST_F(RenderWindowTest, FailedRenderShowsWhatPovRayReported) {
+    // Prints the log of a failed parse on standard error and exits with a failure. The quoted
+    // END keeps the shell from touching the text.
+    UseRendererScript("cat >&2 <<'END'\n" + kFailedParseLog + "END\nexit 1\n");
+    Find<QPushButton>(Render(), "RenderButton")->click();
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_EQ(ui.calls.back().kind, "message");
+    const std::string text = ui.calls.back().text;
+    EXPECT_EQ(text.rfind("POV-Ray could not render ", 0), 0u) << text;
+    EXPECT_NE(text.find("line 3: Parse Error: Expected 'object', } found"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Fatal error in parser: Cannot parse input."), std::string::npos) << text;
+    // The banner explains nothing and stays out of the message.
+    EXPECT_EQ(text.find("Persistence of Vision"), std::string::npos) << text;
+    EXPECT_EQ(ui.calls.back().icon, MessageIcon::Exclamation);
+
+    // The ended run stays in the list as failed, and its log file holds the banner too.
+    ASSERT_EQ(Jobs().size(), 1u);
+    const RenderJob& job = *Jobs().front();
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(job.reader.Progress().phase, RenderPhase::Failed);
+    EXPECT_NE(ReadFileBytes(job.logPath).find("Persistence of Vision"), std::string::npos);
+}
+
+TEST_F(RenderWindowTest, ExitStatusZeroWithoutAnImageIsAFailure) {
+    UseRendererScript("exit 0\n");
+    Find<QPushButton>(Render(), "RenderButton")->click();
+    ASSERT_TRUE(WaitForDialog());
+    ASSERT_EQ(ui.calls.back().kind, "message") << ui.calls.back().text;
+    EXPECT_EQ(ui.calls.back().text.rfind("POV-Ray could not render ", 0), 0u);
+    EXPECT_EQ(ui.calls.back().icon, MessageIcon::Exclamation);
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_FALSE(fs::exists(Jobs().front()->imagePath));
+    EXPECT_EQ(Jobs().front()->reader.Progress().phase, RenderPhase::Failed);
+}
+
+TEST_F(RenderWindowTest, RunningRenderEndsWhenItIsCancelled) {
+    // With exec, sleep replaces the shell, so ending the process leaves no child behind.
+    UseRendererScript("exec sleep 60\n");
+    Find<QPushButton>(Render(), "RenderButton")->click();
+    // The click returns while the render is still running.
+    RenderLauncher& launcher = *Main().Launcher();
+    ASSERT_EQ(launcher.RunningCount(), 1);
+    ASSERT_EQ(Jobs().size(), 1u);
+    const int id = Jobs().front()->id;
+    launcher.Cancel(id);
+    ASSERT_TRUE(QTest::qWaitFor([&launcher] { return launcher.RunningCount() == 0; }, 10000));
+    const RenderJob* job = launcher.Job(id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->reader.Progress().phase, RenderPhase::Cancelled);
+}
+
+TEST_F(RenderWindowTest, SilentFailureIsStillReported) {
     // /bin/false exits with a failure at once and prints nothing.
     settings.Set("Options", "POV-Path", "/bin/false");
     Find<QPushButton>(Render(), "RenderButton")->click();
@@ -199,16 +276,9 @@
 }
 
 TEST(PovRayErrorLines, KeepsTheLinesThatExplainTheFailure) {
-    const std::string log = "Persistence of Vision(tm) Ray Tracer\n"
-                            "INI option 'Buffer_Size' is no longer used and will result in an "
-                            "error in future versions of POV-Ray.\n"
-                            "Parsing...\n"
-                            "File 'x.pov' line 3: Parse Error: Expected 'object', } found\n"
-                            "Fatal error in parser: Cannot parse input.\n"
-                            "Render failed\n";
     // Drops the banner, the deprecation warning and "Parsing...", keeps the lines from the first
     // error on, and joins them with "\r" with no trailing break.
-    EXPECT_EQ(PovRayErrorLines(log),
+    EXPECT_EQ(PovRayErrorLines(kFailedParseLog),
               "File 'x.pov' line 3: Parse Error: Expected 'object', } found\r"
               "Fatal error in parser: Cannot parse input.\rRender failed");
     // The second argument keeps only the last lines: with 2, "a", "b", "c" yield "b\rc".
